Rewrite the round-win part of the match controller so that each of its rules is written once. Today the coin rule and the choice of round banner are spelled out separately for each side, and again for the bomber. The 3D match banner makes the same choice between person and computer in two functions. The loading curtain's two flags are set by hand in three places. A change to who is paid or which banner shows must therefore be repeated, and the sides can drift apart. Players must notice nothing: counts, coins, banners, curtain moves and their order stay as they are.

I start from what happens when a round has been decided. `roundCheck1` and `roundCheck2` do the same job for the two sides: they tell the camera to finish its move, raise the side's counter, perhaps call `MoneyEarn`, perhaps show a banner, and then call `countRound`. The functions differ in the counter, the banner references and the coin rule, yet each one spells out the whole sequence.

Inside each function the sequence splits again. The bomber has its own branch, because `paidGame` returns false for it, and the other paying games share a second branch. The rule that a win by the computer earns no coins is therefore written twice in `roundCheck2`, once as `if (!inBot) MoneyEarn()` for the bomber and once as an `inBot` branch for the rest. Both spellings agree today, but nothing keeps them in agreement.

The 3D banners repeat the pattern. `Delay3DWinPanel` chooses between `winPanel3D_YOU` and `winPanel3D_1`, and `Delay3DWinPanel2` chooses between `winPanel3D_CPU` and `winPanel3D_2`. Both decide by `inBot`, just as the round banners do outside the bomber. Someone who adds a banner variant has to find all four functions.

The curtain is a smaller case of the same problem. Closing it means setting `loadDown` to false and `loadUp` to true on `loadingAnim`, and opening it means the reverse. `waitNextCor` closes it, and `matchEndCor` closes it and later opens it, each time with a four-line lambda body and call. The flag names do not tell a reader which pair closes the screen, so a swapped pair would be easy to miss.

I want each rule to have one home and the member functions to say which side they serve. The helpers go in an unnamed namespace at the top of the file. The alternative is a private member such as a side-taking `roundCheck(int)`, but that needs a declaration in the class header, and this work can stay in one source file. Everything the helpers touch is public on `GameControl`: the scene references, the counters, `show`, `with`, `MoneyEarn` and `paidGame`. `countRound` is private, so the two members keep calling it themselves.

The choice of banner becomes a function that returns a reference together with its name. The name matters because `show` notes a missing reference under it, and I do not want those notes to change. Applying `PD_REF` to an expression through a `gc` parameter would probably put that prefix into the name, so I write the names out as strings. They should match what the macro yields for a plain member, which is probably just the identifier; that is worth a quick check against its definition.

`settleRoundWin` then holds the sequence once. It calls `finishCamMove`, raises `playerRounds1` or `playerRounds2`, and returns early when the game is neither the bomber nor a paid game. Otherwise it calls `MoneyEarn` unless the computer won, and shows the banner. That order is the present one in every branch: camera, counter, coins, banner. I keep it strictly, because `MoneyEarn` may well depend on state set before it.

It is tempting to make `paidGame` return true for the bomber and drop the special condition. I leave the function's result alone. It is public, its documented meaning excludes the bomber, and other code may ask it. Its comment does need mending, since it says that `roundCheck1` and `roundCheck2` handle the bomber in a branch of their own, which will no longer be true.

Take a one-player bomber round won by side 2, with `inBot` and `inBomber` both true and `playerRounds2` at 1. Today `roundCheck2` raises the counter to 2, skips `MoneyEarn` and shows `roundWinPanelRed`. With the new code `settleRoundWin` raises the counter to 2, passes the early return because `inBomber` is true, finds that the computer won and skips the coins, and `roundBanner` returns `roundWinPanelRed` because the bomber is tested before `inBot`. That test order is essential: reversed, the round would show `roundWinPanelCPU`.

Now take a soccer round won by side 1, with `inSoccer` true and `playerRounds1` at 0. Today neither branch runs, so the counter becomes 1 and `countRound(1)` follows with no coins and no banner. In the new version the counter also becomes 1, the early return leaves the helper, and `roundCheck1` still reaches `countRound(1)`. The return must therefore sit in the helper and not in the member, or the round would never be stored.

The remaining combinations follow the same path. A person who beats the computer in another paid game gets coins and `roundWinPanelYou`. In a two-player game side 2 gets coins and `roundWinPanel2`, because the computer test needs both `side == 2` and `inBot`. A two-player bomber win for side 2 pays and shows `roundWinPanelRed`.

The two `Delay3DWinPanel` functions have to remain as members with their names. They are registered in the method table and started by name through `invoke`, so folding them into one would break the delayed call. Each becomes a single line that shows the match banner of its side. `roundCheck1` and `roundCheck2` likewise stay, since they are public.

For the curtain, `setCurtain` takes a flag that says whether it should be closed, and sets the two parameters in the present order: the old direction is cleared first, then the new one is set. Only the lambda calls are replaced in the coroutines. The `co_await` waits around them stay where they are, because the length of each pause is separate from the curtain's flags and I have no reason to touch it.

Tests should pin down the table rather than the helpers. For each side, with `inBot` on and off, a bomber round, a hammer round and a soccer round should give the expected counter, coins and active banner. The case most worth having is the computer winning a bomber round, since it combines a colour banner with no payment. A won match should also show the right 3D banner in both modes, and the curtain's `loadUp` and `loadDown` should swap when it closes and again when the end room opens.

@@ -23,6 +23,64 @@
 
 namespace pd {
 
+namespace {
+
+// A win banner of the scene, with the name a missing one is noted under.
+struct WinBanner {
+  const Ref<GameObject>& panel;
+  const char* name;
+};
+
+// In a one-player game side 2 is the computer.
+bool wonByComputer(const GameControl& gc, int side) { return side == 2 && gc.inBot; }
+
+// The banner of a counted round. The bomber is asked first because it names its sides by colour in
+// both modes. In the other games side 1 is YOU against the computer and has its number otherwise.
+WinBanner roundBanner(const GameControl& gc, int side) {
+  if (side == 1) {
+    if (gc.inBomber) return {gc.roundWinPanelBlue, "roundWinPanelBlue"};
+    if (gc.inBot) return {gc.roundWinPanelYou, "roundWinPanelYou"};
+    return {gc.roundWinPanel1, "roundWinPanel1"};
+  }
+  if (gc.inBomber) return {gc.roundWinPanelRed, "roundWinPanelRed"};
+  if (gc.inBot) return {gc.roundWinPanelCPU, "roundWinPanelCPU"};
+  return {gc.roundWinPanel2, "roundWinPanel2"};
+}
+
+// The 3D banner of a won match; the bomber has no colours here.
+WinBanner matchBanner(const GameControl& gc, int side) {
+  if (side == 1) {
+    if (gc.inBot) return {gc.winPanel3D_YOU, "winPanel3D_YOU"};
+    return {gc.winPanel3D_1, "winPanel3D_1"};
+  }
+  if (gc.inBot) return {gc.winPanel3D_CPU, "winPanel3D_CPU"};
+  return {gc.winPanel3D_2, "winPanel3D_2"};
+}
+
+void showBanner(GameControl& gc, const WinBanner& banner) { gc.show(banner.panel, banner.name, true); }
+
+// What a round won by `side` brings before it is stored: the camera's finish, the raised count, the
+// coins and the banner.
+void settleRoundWin(GameControl& gc, int side) {
+  gc.with(gc.camControl, "camControl", [](cameraFollow& c) { c.finishCamMove(); });
+  ++(side == 1 ? gc.playerRounds1 : gc.playerRounds2);
+  // The bomber is asked for by its flag because paidGame is false for it.
+  if (!gc.inBomber && !gc.paidGame()) return;
+  // A win by the computer shows its banner but earns no coins.
+  if (!wonByComputer(gc, side)) gc.MoneyEarn();
+  showBanner(gc, roundBanner(gc, side));
+}
+
+// Starts the loading curtain towards covering the screen or clearing it.
+void setCurtain(GameControl& gc, bool closed) {
+  gc.with(gc.loadingAnim, "loadingAnim", [closed](Animator& a) {
+    a.setBool(closed ? "loadDown" : "loadUp", false);
+    a.setBool(closed ? "loadUp" : "loadDown", true);
+  });
+}
+
+}  // namespace
+
 // The hammer and the car soccer are the two flags left out. The hammer has its own voice step in
 // pointCheckDelay, and that step relies on this returning false for it.
 bool GameControl::voicedGame() const {
@@ -30,8 +88,8 @@
          inFighter || inSniper;
 }
 
-// The bomber is excluded because roundCheck1 and roundCheck2 handle it in a branch of their own
-// before asking here. For the soccer and the drop, false means neither coins nor a round banner.
+// The bomber is excluded although its rounds bring coins and a banner: settleRoundWin asks for it by
+// its own flag. For the soccer and the drop, false means neither coins nor a round banner.
 bool GameControl::paidGame() const { return !inSoccer && !inDrop && !inBomber; }
 
 void GameControl::player1PointCheck() { reportRound(1); }
@@ -93,41 +151,14 @@
     roundCheck2();
 }
 
-// Raises the member only; countRound stores it. The bomber needs its own branch ahead of paidGame,
-// which is false for it, or its win would bring neither coins nor a banner.
+// settleRoundWin raises the member only; countRound stores it.
 void GameControl::roundCheck1() {
-  with(PD_REF(camControl), [](cameraFollow& c) { c.finishCamMove(); });
-  ++playerRounds1;
-  if (inBomber) {
-    MoneyEarn();
-    show(PD_REF(roundWinPanelBlue), true);
-  } else if (paidGame()) {
-    MoneyEarn();
-    if (inBot)
-      show(PD_REF(roundWinPanelYou), true);
-    else
-      show(PD_REF(roundWinPanel1), true);
-  }
+  settleRoundWin(*this, 1);
   countRound(1);
 }
 
 void GameControl::roundCheck2() {
-  with(PD_REF(camControl), [](cameraFollow& c) { c.finishCamMove(); });
-  ++playerRounds2;
-  if (inBomber) {
-    // Same rule as for the paid games below: a win by the computer shows its banner but earns no
-    // coins.
-    if (!inBot) MoneyEarn();
-    show(PD_REF(roundWinPanelRed), true);
-  } else if (paidGame()) {
-    // The computer's wins pay nothing.
-    if (inBot) {
-      show(PD_REF(roundWinPanelCPU), true);
-    } else {
-      MoneyEarn();
-      show(PD_REF(roundWinPanel2), true);
-    }
-  }
+  settleRoundWin(*this, 2);
   countRound(2);
 }
 
@@ -180,10 +211,7 @@
   currentTime = finishTime;
   with(PD_REF(musicAnimator), [](Animator& a) { a.setBool("down", true); });
   co_await waitRealSeconds(2);
-  with(PD_REF(loadingAnim), [](Animator& a) {
-    a.setBool("loadDown", false);
-    a.setBool("loadUp", true);
-  });
+  setCurtain(*this, true);
   show(PD_REF(gamePanel), false);
   show(PD_REF(coinpanel), false);
   currentTime = normalTime;
@@ -224,18 +252,12 @@
   show(PD_REF(gamePanel), false);
   show(PD_REF(coinpanel), false);
   co_await waitRealSeconds(0.5f);
-  with(PD_REF(loadingAnim), [](Animator& a) {
-    a.setBool("loadDown", false);
-    a.setBool("loadUp", true);
-  });
+  setCurtain(*this, true);
   co_await waitRealSeconds(1);
   openEndRoom(winner);
   co_await waitRealSeconds(0.5f);
   show(PD_REF(introPanel), false);
-  with(PD_REF(loadingAnim), [](Animator& a) {
-    a.setBool("loadUp", false);
-    a.setBool("loadDown", true);
-  });
+  setCurtain(*this, false);
   co_await waitRealSeconds(0.5f);
   inDead = false;
   show(PD_REF(KO_Panel), false);
@@ -277,21 +299,9 @@
   currentTime = normalTime;
 }
 
-// Runs by name from matchEndCor when side 1 has won. Against the computer side 1 is the person
-// playing, hence the YOU banner in place of the numbered one.
-void GameControl::Delay3DWinPanel() {
-  if (inBot)
-    show(PD_REF(winPanel3D_YOU), true);
-  else
-    show(PD_REF(winPanel3D_1), true);
-}
-
-// Side 2's counterpart: the CPU banner in a one-player game, player 2's otherwise.
-void GameControl::Delay3DWinPanel2() {
-  if (inBot)
-    show(PD_REF(winPanel3D_CPU), true);
-  else
-    show(PD_REF(winPanel3D_2), true);
-}
+// Both run by name from matchEndCor, one for each side that can win, so they stay two methods.
+void GameControl::Delay3DWinPanel() { showBanner(*this, matchBanner(*this, 1)); }
+
+void GameControl::Delay3DWinPanel2() { showBanner(*this, matchBanner(*this, 2)); }
 
 }  // namespace pd
